Simplify the animated-camera tests. The fly-in clip's duration and end positions are repeated as bare numbers in the scene setup and the expectations, so changing the clip means finding every copy by hand. The expected eye position also works only because the eye happens to move one unit per millisecond. Both tests read the camera node's z through the same matrix code, and each writes its scene file in its own way. State the clip's figures once, derive the expectations from them, and share the repeated steps. The tests must check the same values as today.

The fixture describes one flight: the eye locator goes from z 100 to z 500 in 400 ms. Those figures are literals in several places. The eye locator is created at 100, the keyframe times are 0 and 400, the keyframe values hold 100 and 500, the sequence duration is 401, and the clip duration is 400 again. The expectations then use 400 for the clip that holds at its end and 100.0f as the base of the expected z. Nothing in the code says that these numbers are related.

The expected z has a subtler problem. The first test computes it as 100.0f plus the animation time, which mixes a position with a number of milliseconds. It works only because the eye covers 400 units in 400 ms, so one millisecond equals one unit. If someone moved the end position to 900, the sampled eye at 120 ms would be at 340, while the test would still expect 220. The failure would look like a camera bug, although the arithmetic in the test would be at fault.

So I put three constants beside kFlyClip: kFlyDuration, kEyeStartZ and kEyeEndZ. The locator, the keyframes, the sequence and the clip take their values from them. The expected z becomes a linear interpolation: the start, plus the distance flown times the elapsed time over the duration. That matches the LINEAR sequence the fixture builds, and it stays right for any choice of the three figures.

At normal speed, three frames of 40 ms give a time of 120. The present expression gives 100 + 120 = 220. The new one gives 100 + 400 * 120 / 400, which is also 220. I multiply before dividing, so the intermediate values here are whole numbers that a float holds exactly. The existing tolerance of 1e-3 therefore needs no change.

The looping case is the other place where a relation is hidden. Its expected time is 79, and a reader has to work out why. The clip wraps with a period of its duration plus one, which is also why the sequence duration is 401 rather than 400. Twelve frames of 40 ms are 480 ms, and 480 minus 401 is 79. I write the table entry as 12 * 40 - (kFlyDuration + 1), so the value stays 79 and the reason is on the line. The expected z for that row is 179 before and after.

I leave the other literals in the table alone. The speeds 128, 64 and 0 are inputs whose meaning the case names state, and the times 120 and 60 follow directly from the frame count and the speed. I also do not replace 128 with the player's own speed constant. The test would then no longer notice if the number that means normal speed changed.

The second kind of repetition is reading the camera node. Both tests declare a Transform and a sixteen-float array, ask the node for its composite transform, copy the matrix out and look at element 11. Only the message in the first test explains that 11 is the z translation in row-major order. I move this into one function, GetNodeZ, which takes the camera by const reference and keeps the index with its explanation. Each test is then left with a single comparison.

Transform also offers direct access to its translation, which would avoid the index entirely. I keep the row-major read because it is what the tests exercise now, and a cleanup should not quietly change which accessor the checks go through. With the index in one place, the cost of keeping it is small.

The third repetition is writing scene files. The fly-in fixture makes a temporary folder, appends a file name, writes the bytes and returns the path with an "@" in front. The bad-file case does the same by hand and builds the path twice, once for writing and once with the "@" for loading. WriteSceneFile now does this for both. It takes the folder hint as a parameter, so the folders keep their present names, camera-anim and camera-anim-bad.

One detail changes there. The bad-file case uses ASSERT_TRUE on the write, which ends the test at once when it fails. A function that returns a string cannot use ASSERT_TRUE, so the shared function uses EXPECT_TRUE, as the fly-in fixture already does. A failed write still fails the test, and I add the path to the message. The only difference is that the remaining lines of that case also run after such a failure.

AddLocator can be simpler too. Each of its three calls passes zero for x and y, and each wraps its constant in int(Symbol(...)). I let it take a const Symbol& and a z. The game's Symbol converts implicitly from the predefined constants, and its conversion to int gives the same user ID, so the calls shrink to the constant and a height. The field-of-view locator still gets its scale of 45 from the returned node.

WriteFlyInScene also mixes three jobs: placing the locators, building the clip and producing the file. I move the clip into AddFlyClip, which takes the root, the eye and the writer. The writer has to be passed in because the keyframe data is handed to it separately from the graph, and the sequence pointer is only at hand where the clip is built. What remains in WriteFlyInScene reads as the scene's description followed by the write.

The order of operations needs care here. The writer must know the keyframes before AddRoot walks the graph, and it still does, because AddFlyClip runs before AddRoot. The sequence is still created with new and handed to the root as an animation target, and that target holds a count on it. The root stays in a counted pointer for the whole of WriteFlyInScene, so the raw pointers passed to AddFlyClip are valid throughout the call.

I considered a test fixture class with the camera as a member, but it does not fit. The first test builds a new camera for each table row, and the second needs two cameras with different files. Free functions in the anonymous namespace suit that better. No new case is needed, because the rows for normal, half, zero, one-shot and looping playback already pin the values that must not move: times 120, 60, 0, 400 and 79, with z at 220, 160, 100, 500 and 179. The node without an aspect must still be at exactly 0.

@@ -28,14 +28,52 @@
 using Vectormath::Aos::Point3;
 
 const char* const kFlyClip = "ANIM_FLY_IN";
+// The clip's duration in milliseconds, and the eye's z at its two ends.
+constexpr int kFlyDuration = 400;
+constexpr float kEyeStartZ = 100.0f;
+constexpr float kEyeEndZ = 500.0f;
 
-m3g::Group* AddLocator(m3g::Group* parent, int userID, float x, float y, float z)
+// A child of `parent` on the z axis, found by its user ID.
+m3g::Group* AddLocator(m3g::Group* parent, const Symbol& userID, float z)
 {
     auto* node = new m3g::Group();
-    node->SetUserID(userID);
-    node->SetTranslation(x, y, z);
+    node->SetUserID(int(userID));
+    node->SetTranslation(0, 0, z);
     parent->AddChild(node);
     return node;
+}
+
+// Writes `bytes` as the file `name` in a fresh folder named after `hint`;
+// returns the path in the form the camera loads.
+std::string WriteSceneFile(const char* hint, const char* name, const std::string& bytes)
+{
+    const std::string path = zt::MakeTempDir(hint) + "/" + name;
+    EXPECT_TRUE(zt::WriteFile(path, bytes)) << path;
+    return "@" + path;
+}
+
+// Gives `root` the clip that moves `eye`, and hands the clip's keyframes to
+// the writer, which takes them beside the graph.
+void AddFlyClip(m3g::Group* root, m3g::Group* eye, zm3g::SceneGraphWriter& writer)
+{
+    zm3g::KeyframeData flight;
+    flight.m_Times = {0, kFlyDuration};
+    flight.m_Values = {0, 0, kEyeStartZ, 0, 0, kEyeEndZ};
+    auto* sequence = new m3g::KeyframeSequence(2, 3, m3g::KeyframeSequence::LINEAR);
+    for (int k = 0; k < 2; ++k)
+        sequence->SetKeyframe(k, flight.m_Times[k], &flight.m_Values[size_t(k) * 3]);
+    // A clip wraps with a period of its duration plus one.
+    sequence->SetDuration(kFlyDuration + 1);
+    sequence->SetValidRange(0, 1);
+    root->AddAnimationTarget(eye, m3g::TRANSLATION, sequence, 0);
+    auto clips = std::make_shared<m3g::AnimationGroup::AnimationMap>();
+    m3g::Animation fly;
+    fly.m_Flags = 0;
+    fly.m_Start = 0;
+    fly.m_Duration = kFlyDuration;
+    (*clips)[qf::Symbol(kFlyClip)] = fly;
+    root->SetAnimationMap(clips);
+    writer.SetKeyframes(sequence, flight);
 }
 
 // The scene file: eye, aim and field-of-view locators (45 degrees at aspect
@@ -43,34 +81,25 @@
 std::string WriteFlyInScene()
 {
     midp::ReferenceCountedPointer<m3g::Group> root = new m3g::Group();
-    m3g::Group* eye = AddLocator(root.get(), int(Symbol(qf::app::USERID_CAMERA_STATIC_POSITION)), 0, 0, 100);
-    AddLocator(root.get(), int(Symbol(qf::app::USERID_CAMERA_STATIC_AIM)), 0, 0, 0);
-    AddLocator(root.get(), int(Symbol(qf::app::USERID_NODE_CAMERA_FOV)), 0, 0, 0)->SetScale(45, 1, 1);
-
-    zm3g::KeyframeData flight;
-    flight.m_Times = {0, 400};
-    flight.m_Values = {0, 0, 100, 0, 0, 500};
-    auto* sequence = new m3g::KeyframeSequence(2, 3, m3g::KeyframeSequence::LINEAR);
-    for (int k = 0; k < 2; ++k)
-        sequence->SetKeyframe(k, flight.m_Times[k], &flight.m_Values[size_t(k) * 3]);
-    sequence->SetDuration(401);
-    sequence->SetValidRange(0, 1);
-    root->AddAnimationTarget(eye, m3g::TRANSLATION, sequence, 0);
-    auto clips = std::make_shared<m3g::AnimationGroup::AnimationMap>();
-    m3g::Animation fly;
-    fly.m_Flags = 0;
-    fly.m_Start = 0;
-    fly.m_Duration = 400;
-    (*clips)[qf::Symbol(kFlyClip)] = fly;
-    root->SetAnimationMap(clips);
+    m3g::Group* eye = AddLocator(root.get(), qf::app::USERID_CAMERA_STATIC_POSITION, kEyeStartZ);
+    AddLocator(root.get(), qf::app::USERID_CAMERA_STATIC_AIM, 0);
+    AddLocator(root.get(), qf::app::USERID_NODE_CAMERA_FOV, 0)->SetScale(45, 1, 1);
 
     zm3g::SceneGraphWriter writer;
-    writer.SetKeyframes(sequence, flight);
+    AddFlyClip(root.get(), eye, writer);
     EXPECT_TRUE(writer.AddRoot(root.get())) << writer.GetError();
     const std::vector<uint8_t> bytes = writer.Write();
-    const std::string path = zt::MakeTempDir("camera-anim") + "/fly_in.m3g";
-    EXPECT_TRUE(zt::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-    return "@" + path;
+    return WriteSceneFile("camera-anim", "fly_in.m3g", std::string(bytes.begin(), bytes.end()));
+}
+
+// The z at which the camera node is placed.
+float GetNodeZ(const GameCameraAnimating& camera)
+{
+    m3g::Transform transform;
+    camera.GetM3GCamera()->GetCompositeTransform(&transform);
+    float matrix[16];
+    transform.Get(matrix);
+    return matrix[11]; // row-major translation z
 }
 
 TEST(GameCameraAnimating, StepsTheClipByFrameTimeAtItsSpeed)
@@ -88,8 +117,8 @@
         {"normal speed", 128, 0, 3, 120, true},
         {"half speed", 64, 0, 3, 60, true},
         {"paused", 0, 0, 3, 0, true},
-        {"once: holds at the end", 128, 0, 12, 400, false},
-        {"looping: wraps after its end", 128, GameCameraAnimating::kAnimLoop, 12, 79, true},
+        {"once: holds at the end", 128, 0, 12, kFlyDuration, false},
+        {"looping: wraps after its end", 128, GameCameraAnimating::kAnimLoop, 12, 12 * 40 - (kFlyDuration + 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +136,9 @@
 
         // The eye follows the clip, and the camera node sits on the eye
         // looking at the aim, which its frustum sees.
-        const float z = 100.0f + float(c.time);
+        const float z = kEyeStartZ + (kEyeEndZ - kEyeStartZ) * float(c.time) / float(kFlyDuration);
         EXPECT_NEAR(camera.GetLookFromPos().getZ(), z, 1e-3f);
-        float matrix[16];
-        m3g::Transform transform;
-        camera.GetM3GCamera()->GetCompositeTransform(&transform);
-        transform.Get(matrix);
-        EXPECT_NEAR(matrix[11], z, 1e-3f) << "row-major translation z";
+        EXPECT_NEAR(GetNodeZ(camera), z, 1e-3f) << "the node is on the eye";
         EXPECT_TRUE(camera.GetFrustum().TestPoint(Point3(0.0f, 0.0f, 0.0f), 0.0f));
         EXPECT_FALSE(camera.GetFrustum().TestPoint(Point3(0.0f, 0.0f, z + 1.0f), 0.0f));
     }
@@ -125,16 +150,11 @@
     camera.StartAnim(Symbol(kFlyClip), 0);
     camera.Update(qf::Timestep(80));
     EXPECT_EQ(camera.GetAnimTime(), 80) << "the clip plays";
-    m3g::Transform transform;
-    camera.GetM3GCamera()->GetCompositeTransform(&transform);
-    float matrix[16];
-    transform.Get(matrix);
-    EXPECT_EQ(matrix[11], 0.0f) << "no aspect yet: the node is not placed";
+    EXPECT_EQ(GetNodeZ(camera), 0.0f) << "no aspect yet: the node is not placed";
 
     // A file that is no scene: nothing to play or place, and no crash.
-    const std::string folder = zt::MakeTempDir("camera-anim-bad");
-    ASSERT_TRUE(zt::WriteFile(folder + "/bad.m3g", std::string(100, 'x')));
-    GameCameraAnimating broken(("@" + folder + "/bad.m3g").c_str());
+    const std::string badPath = WriteSceneFile("camera-anim-bad", "bad.m3g", std::string(100, 'x'));
+    GameCameraAnimating broken(badPath.c_str());
     broken.SetAspectRatio(1.0f);
     broken.StartAnim(Symbol(kFlyClip), 0);
     broken.Update(qf::Timestep(40));
